The keyword search tests do not cover several extra keywords that share the same part before the "+", such as "love+strong love+death". Users can type this to look for one word near different companions. Please pin down which keywords are kept, the order in which their context lines appear, and the repetition of a line that more than one keyword selects.

The query-language test ends by checking which words count as search words: "love", "loved" and "1984" do, while "at", "glove" and "death" do not. That says nothing about two keywords that have the same head and different tails. The test AWordMatchingTwoHeadsIsListedOncePerHead comes close, but its subject is one word matched by two different heads. The documented rule in output/KeywordSearch.h is that accepted keywords are sorted, and that each extra keyword whose head matches lists its lines in turn, so a line can appear more than once. A well-meant simplification, such as merging keywords by head or dropping repeated lines, would break that rule for equal heads, and I want a test that fails if that happens.

I cover the rule at two levels. At the end of the query-language test, "love+strong love+death" is accepted and must be stored as "love+death" followed by "love+strong", which shows that neither is dropped and that typing order does not count. A separate test then goes through Search and compares complete listings. Checking only the stored list would miss a mistake in line selection, and checking only the listing would make it harder to see where the order comes from.

The listing test uses kLoveText with context index 2, where "love" has three lines, which I name first, second and third. For "love+strong love+death" the expected listing is one heading "[love 3]", then third, then first, because the "death" keyword sorts before the "strong" one. The first line ends in "death," with its comma, so the plain tail "death" does not select it.

For "love+strong love+is", the tail "is" selects first and second, and "strong" then selects first again, so that line stands twice under one heading. The last case, "love love+strong", mixes a keyword without a tail with one that has a tail: all three lines come first, followed by first once more. The heading keeps the count 3 in each case, since it gives the frequency of the word and not the number of lines listed. These expectations follow the documented behaviour, so the program itself needs no change.

@@ -101,6 +101,10 @@
   for (const char* w : {"love", "loved", "lover", "cat", "hat", "1984", "Love"})
     EXPECT_TRUE(IsSearchWord(p, w)) << w;
   for (const char* w : {"at", "glove", "19845", "death"}) EXPECT_FALSE(IsSearchWord(p, w)) << w;
+  // Keywords with the same head and different tails are all kept, sorted.
+  p.frmMain.txbExtraKeywords.text = "love+strong love+death";
+  ASSERT_TRUE(GetExtraKeywords(p));
+  EXPECT_EQ(ExtraKeywords(), (std::vector<std::string>{"love+death", "love+strong"}));
 }
 
 TEST_F(KeywordSearchTest, TheKeywordsFile) {
@@ -173,6 +177,20 @@
             "[death 3]\r\n... as death, love\r\n... her. Death came.\r\n... and death walked\r\n");
 }
 
+TEST_F(KeywordSearchTest, KeywordsWithTheSameHeadListTheirLinesInTurn) {
+  SearchMode(kLoveText);
+  p.frmMain.cboContextSize.listIndex = 2;
+  const std::string first = "... Love is strong as death,\r\n";
+  const std::string second = "... as death, love is sweet.\r\n";
+  const std::string third = "... Death came. Love and death\r\n";
+  // One heading; the lines follow the sorted keywords, not the order typed.
+  EXPECT_EQ(Search("love+strong love+death"), "[love 3]\r\n" + third + first);
+  // A line holding both tails is listed for each of them.
+  EXPECT_EQ(Search("love+strong love+is"), "[love 3]\r\n" + first + second + first);
+  // The head alone lists all the lines; the tail's line then comes again.
+  EXPECT_EQ(Search("love love+strong"), "[love 3]\r\n" + first + second + third + first);
+}
+
 TEST_F(KeywordSearchTest, AWordMatchingTwoHeadsIsListedOncePerHead) {
   SearchMode(kLoveText);
   p.frmMain.cboContextSize.listIndex = 1;
